How a weapon power-up stacks is written out by hand in eight handlers. Each one looks for the effect, grows it or adds and fills it, and then has to remember to update the weapon's shots. For bomb, lightning and ignite, the bullet and laser versions repeat the same rule, so a balance change made in one can easily miss the other.

Please rework this so that each stacking rule is stated once and shared by bullets and beams wherever both follow it. What players get from first and later picks must stay exactly as it is, including a second bounce pick on a laser changing nothing.

The bullet handlers for pierce, bounce, bomb, lightning and ignite all have the same shape, and so do the laser handlers for bomb, lightning and ignite. They look for the effect on the weapon's template shot. If it is there they raise a number, otherwise they add the effect and fill in its fields, and in both cases they finish with UpdateBullet. That makes eight copies of one control flow, with only the effect class and a few assignments changing between them.

The cost shows up when somebody tunes the game. Ignite adds half of the asset's duration on a later pick, and the factor 0.5f stands in both the bullet handler and the laser handler. If a maintainer changes one of them, the other still compiles and burns keep growing by the old step on that weapon type. Bomb has the same risk with damageModifier, and lightning has it with its hit count and its four first-pick assignments.

The second cost is the trailing UpdateBullet. The interface of these power-ups promises that the bullets or beams are rebuilt from the template after it changes, but every handler has to honour that promise by itself. A new effect copied from an existing handler without its last line would change the template and probably leave the live shots as they were.

So I want to separate two things. The sequence of a pick, meaning find, grow or add, then update, belongs in one function, which I call TakePick. What a first and a later pick do to the numbers belongs in small rule objects with a First and a Later member. A handler then only says which effect it uses, which rule applies and, for bullets that need one, the priority.

A smaller step would be to keep the separate bullet and beam helpers and pass two lambdas into a shared function. That removes the repeated control flow, but the bullet and laser handlers would still each spell out the half step of ignite or the sum of bomb. Named rules with templated members solve the part that matters more, because one BurnStacking or BlastStacking serves both effect classes.

The bullet and beam helpers also duplicate each other today. Both fetch the template, handle a missing one, and add the component to its owner. The real differences are which member of the weapon holds the template and how the effect joins it. I keep just those two points as overloads, TemplateOf and JoinShot, and let EffectOn and AddEffect work for either weapon class.

JoinShot has to keep its order of operations. A bullet effect gets its priority before AddBulletPowerup sees it, and a beam effect gets originalLazerScript before it enters powerupList. Beams have no priority today, so the beam overload ignores that argument. Pierce, bounce and bomb on bullets keep passing the asset's MovementPriority, while lightning and ignite rely on a default of 0, which is the value they pass explicitly now.

Pierce and bounce have the same counting rule under different field names. Each effect has a counter for the current flight and a default that each flight starts with. CounterStacking takes pointers to those two members. With a PierceAmount of 2, the present code leaves both fields at 2 after the first pick, and the second pick leaves PierceAmount at 2 and DefaultPierceAmount at 4. The new rule sets both members in First and raises only the default in Later, so it gives 2 and 2, then 2 and 4.

It is tempting to raise the current counter on a later pick as well, since a fresh copy of the template carries the lower number. I leave that alone. The effects reset their counters from the defaults when a bullet returns to its pool, and whether a new copy goes through that reset before its first flight still has to be checked. In any case it would be a gameplay question, and this work must not alter results.

Lightning almost shares its fields across the two weapon types, but the bullet effect calls its default defaultHitCount and the beam effect calls it DefaultHitCount. Renaming either one would reach beyond these handlers, so a pair of ChainDefault overloads returns the right field by reference. With a HitCount of 3, the first pick still gives 3 for both counts on either weapon, and the second raises the default to 6 while damageModifier and VFXID keep their first values.

Ignite with a duration of 4 gives 4 seconds, then 6, then 8, under the present lines and under BurnStacking. Bomb with a damageModifier of 0.5 gives 0.5 and then 1.0. Its handlers call BlastID before they look for the effect, on later picks too, and that call also asks for the explosion's pool. Building BlastStacking from BlastID() before TakePick runs keeps that timing, even though Later never reads the id.

Bounce on a laser does not fit TakePick, and I do not force it. A second pick returns before UpdateBullet, whereas TakePick always updates the weapon. Giving it a rule with an empty Later would leave the effect's numbers alone but still rebuild the beams, and LazerWeaponScript says that the old beams go together with their tags. So that handler keeps its early return and only uses the shared lookup and the shared adding function.

A missing template must behave as it does now. EffectOn gives null, AddEffect then gives null as well, neither First nor Later runs, and UpdateBullet is still called. Since the template type now depends on the weapon type, the calls to GetComponent and AddComponent need the template keyword. The overloads also have to be declared ahead of the templates that use them, because argument-dependent lookup would not find functions in an unnamed namespace for types declared outside it.

Tests should pin the numbers after one and two picks for each of the eight handlers, with the bullet and the beam checked against the same expected values for bomb, lightning and ignite. They should also check that a bullet effect carries its asset's MovementPriority for pierce, bounce and bomb, and 0 for the other two. One more case should take bounce twice on a laser and confirm that the template holds a single LazerBounceEffect and that the live beams are not remade by the second pick.

@@ -1,8 +1,8 @@
 /*
  * Gives the car's weapon new effects by changing its template bullet or template beam.
  * WeaponPowerUp::ActivatePowerUp chooses the bullet or the laser handler from the equipped weapon;
- * the handler typically adds an effect component on the first pick, raises that component's
- * numbers on later ones, and then calls UpdateBullet on the weapon. Laser pierce and the
+ * most handlers name an effect component and the stacking rule that says what a first and a later
+ * pick do to it; TakePick applies that rule and calls UpdateBullet on the weapon. Laser pierce and the
  * boomerang's longer beam are kept on the weapon itself instead. The fire trail skips the weapon
  * altogether and lives on the car.
  */
@@ -33,52 +33,135 @@
     return static_cast<const Asset&>(*behaviour.PowerupData);
 }
 
-// The template bullet's component of that kind; null when it has none, or there is no template.
+// The template shot that a weapon's power-ups change: a bullet or a beam. Null when there is none.
+BaseBulletScript* TemplateOf(NormalWeaponScript& weapon) {
+    return weapon.currentBullet.Get();
+}
+LazerBehaviourScript* TemplateOf(LazerWeaponScript& weapon) {
+    return weapon.currentLaser.Get();
+}
+
+// Puts a new effect among the power-ups of the shot it sits on.
 template <class Effect>
-Effect* OnBullet(const NormalWeaponScript& weapon) {
-    const BaseBulletScript* bullet = weapon.currentBullet.Get();
-    return bullet != nullptr ? bullet->Owner().GetComponent<Effect>() : nullptr;
-}
-
-// A new component of that kind on the template bullet, among its power-ups.
-template <class Effect>
-Effect* AddToBullet(NormalWeaponScript& weapon, int priority) {
-    BaseBulletScript* bullet = weapon.currentBullet.Get();
-    // Null tells the caller that there was nothing to add to, so its else-if branch skips the
-    // settings as well.
-    if (bullet == nullptr) {
-        return nullptr;
-    }
-    Effect& effect = bullet->Owner().AddComponent<Effect>();
+void JoinShot(BaseBulletScript& bullet, Effect& effect, int priority) {
     // The priority is written before the bullet takes the effect, so it is already in place when
     // AddBulletPowerup sees it.
     effect.priority = priority;
-    bullet->AddBulletPowerup(effect);
+    bullet.AddBulletPowerup(effect);
+}
+template <class Effect>
+void JoinShot(LazerBehaviourScript& beam, Effect& effect, int /*priority*/) {
+    // The effect is told which beam it sits on before it joins that beam's list. Unlike a bullet
+    // effect it has no use for a priority.
+    effect.originalLazerScript = beam;
+    beam.powerupList.emplace_back(effect);
+}
+
+// The template shot's component of that kind; null when it has none, or there is no template.
+template <class Effect, class Weapon>
+Effect* EffectOn(Weapon& weapon) {
+    auto* shot = TemplateOf(weapon);
+    return shot != nullptr ? shot->Owner().template GetComponent<Effect>() : nullptr;
+}
+
+// A new component of that kind on the template shot, among its power-ups; null when there is no
+// template to add it to.
+template <class Effect, class Weapon>
+Effect* AddEffect(Weapon& weapon, int priority = 0) {
+    auto* shot = TemplateOf(weapon);
+    if (shot == nullptr) {
+        return nullptr;
+    }
+    Effect& effect = shot->Owner().template AddComponent<Effect>();
+    JoinShot(*shot, effect, priority);
     return &effect;
 }
 
-// Null means either no template beam or no such effect on it. Callers answer both by trying
-// AddToBeam, which gives null again if the beam is what is missing.
+// One pick of a stacking effect. The rule's First fills an effect that this pick has added, its
+// Later strengthens one that an earlier pick put there. The weapon is updated after the template has
+// changed, on a first and a later pick alike.
+template <class Effect, class Weapon, class Stacking>
+void TakePick(Weapon& weapon, const Stacking& stacking, int priority = 0) {
+    if (Effect* present = EffectOn<Effect>(weapon)) {
+        stacking.Later(*present);
+    } else if (Effect* added = AddEffect<Effect>(weapon, priority)) {
+        stacking.First(*added);
+    }
+    weapon.UpdateBullet();
+}
+
+// Pierce and bounce on bullets: a later pick raises only the default that each flight starts with.
+// With an amount of 2, the first pick leaves 2 in both counters, the second 2 and 4.
 template <class Effect>
-Effect* OnBeam(const LazerWeaponScript& weapon) {
-    const LazerBehaviourScript* beam = weapon.currentLaser.Get();
-    return beam != nullptr ? beam->Owner().GetComponent<Effect>() : nullptr;
-}
-
-// A new component of that kind on the template beam, among its power-ups.
-template <class Effect>
-Effect* AddToBeam(LazerWeaponScript& weapon) {
-    LazerBehaviourScript* beam = weapon.currentLaser.Get();
-    if (beam == nullptr) {
-        return nullptr;
-    }
-    Effect& effect = beam->Owner().AddComponent<Effect>();
-    // The effect is told which beam it sits on before it joins that beam's list. Unlike a bullet
-    // effect it gets no priority.
-    effect.originalLazerScript = *beam;
-    beam->powerupList.emplace_back(effect);
-    return &effect;
-}
+struct CounterStacking {
+    int amount;
+    int Effect::*current;
+    int Effect::*perFlight;
+
+    void First(Effect& effect) const {
+        effect.*current = amount;
+        effect.*perFlight = amount;
+    }
+    void Later(Effect& effect) const { effect.*perFlight += amount; }
+};
+
+// Bomb: picks add their damage shares, so 0.5 becomes 1.0 on the second. The explosion's id is set
+// once, with the component.
+struct BlastStacking {
+    float damageModifier;
+    std::string blast;
+
+    template <class Effect>
+    void First(Effect& effect) const {
+        effect.damageModifier = damageModifier;
+        effect.VFXID = blast;
+    }
+    template <class Effect>
+    void Later(Effect& effect) const {
+        effect.damageModifier += damageModifier;
+    }
+};
+
+// The bullet and the beam effect spell their default hit count differently.
+int& ChainDefault(NormalWeaponLightningEffect& effect) {
+    return effect.defaultHitCount;
+}
+int& ChainDefault(LazerLightningEffect& effect) {
+    return effect.DefaultHitCount;
+}
+
+// Lightning: later picks add hits, not strength. A HitCount of 3 gives a default of 6 on the second
+// pick, while damageModifier keeps its first value.
+struct ChainStacking {
+    const LightningDamagePowerScriptable& data;
+
+    template <class Effect>
+    void First(Effect& effect) const {
+        ChainDefault(effect) = data.HitCount;
+        effect.HitCount = data.HitCount;
+        effect.VFXID = data.LightningVFXID;
+        effect.damageModifier = data.DamageModifier;
+    }
+    template <class Effect>
+    void Later(Effect& effect) const {
+        ChainDefault(effect) += data.HitCount;
+    }
+};
+
+// Ignite: half of the asset's duration is added, not half of what has built up, so growth is even:
+// 4 seconds, then 6, then 8.
+struct BurnStacking {
+    float duration;
+
+    template <class Effect>
+    void First(Effect& effect) const {
+        effect.duration = duration;
+    }
+    template <class Effect>
+    void Later(Effect& effect) const {
+        effect.duration += 0.5f * duration;
+    }
+};
 
 }  // namespace
 
@@ -107,16 +190,9 @@
 
 void PiercePowerUp::OnBulletWeapon(NormalWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     const auto& data = DataOf<PiercePowerupScriptable>(*this);
-    // A later pick raises only the default. With an amount of 2, the first pick leaves 2 in both
-    // fields and the second leaves PierceAmount at 2 and DefaultPierceAmount at 4.
-    if (auto* pierce = OnBullet<PierceEffect>(weapon)) {
-        pierce->DefaultPierceAmount += data.PierceAmount;
-    } else if (auto* added = AddToBullet<PierceEffect>(weapon, data.MovementPriority)) {
-        added->PierceAmount = data.PierceAmount;
-        added->DefaultPierceAmount = data.PierceAmount;
-    }
-    // Called after the template has changed, and on a first or a later pick alike.
-    weapon.UpdateBullet();
+    const CounterStacking<PierceEffect> stacking{data.PierceAmount, &PierceEffect::PierceAmount,
+                                                 &PierceEffect::DefaultPierceAmount};
+    TakePick<PierceEffect>(weapon, stacking, data.MovementPriority);
 }
 
 void PiercePowerUp::OnLaser(LazerWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
@@ -128,23 +204,18 @@
 
 void BouncePowerUp::OnBulletWeapon(NormalWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     const auto& data = DataOf<BouncePowerupScriptable>(*this);
-    // Counts as pierce does: both fields on the first pick, the default alone afterwards.
-    if (auto* bounce = OnBullet<BounceEffect>(weapon)) {
-        bounce->defaultBounceAmount += data.bounceAmount;
-    } else if (auto* added = AddToBullet<BounceEffect>(weapon, data.MovementPriority)) {
-        added->bounceAmount = data.bounceAmount;
-        added->defaultBounceAmount = data.bounceAmount;
-    }
-    weapon.UpdateBullet();
+    const CounterStacking<BounceEffect> stacking{data.bounceAmount, &BounceEffect::bounceAmount,
+                                                 &BounceEffect::defaultBounceAmount};
+    TakePick<BounceEffect>(weapon, stacking, data.MovementPriority);
 }
 
 void BouncePowerUp::OnLaser(LazerWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     // The beam either bounces or does not: bounceAmount is not read here, and a second pick
-    // changes nothing.
-    if (OnBeam<LazerBounceEffect>(weapon) != nullptr) {
+    // changes nothing. TakePick would still remake the beams on that second pick, so it is not used.
+    if (EffectOn<LazerBounceEffect>(weapon) != nullptr) {
         return;
     }
-    AddToBeam<LazerBounceEffect>(weapon);
+    AddEffect<LazerBounceEffect>(weapon);
     weapon.UpdateBullet();
 }
 
@@ -192,29 +263,13 @@
 
 void BombPowerUp::OnBulletWeapon(NormalWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     const auto& data = DataOf<BombPowerupScriptable>(*this);
-    const std::string blast = BlastID();
-    // Picks add their damage shares: 0.5 becomes 1.0 on the second. The explosion's id is set
-    // once, with the component.
-    if (auto* bomb = OnBullet<BombEffect>(weapon)) {
-        bomb->damageModifier += data.damageModifier;
-    } else if (auto* added = AddToBullet<BombEffect>(weapon, data.MovementPriority)) {
-        added->damageModifier = data.damageModifier;
-        added->VFXID = blast;
-    }
-    weapon.UpdateBullet();
+    TakePick<BombEffect>(weapon, BlastStacking{data.damageModifier, BlastID()}, data.MovementPriority);
 }
 
 void BombPowerUp::OnLaser(LazerWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
+    // The same stacking as on bullets, but on the beam's own effect class.
     const auto& data = DataOf<BombPowerupScriptable>(*this);
-    const std::string blast = BlastID();
-    // The same stacking as on bullets, but on the beam's own effect class.
-    if (auto* bomb = OnBeam<LazerBombEffect>(weapon)) {
-        bomb->damageModifier += data.damageModifier;
-    } else if (auto* added = AddToBeam<LazerBombEffect>(weapon)) {
-        added->damageModifier = data.damageModifier;
-        added->VFXID = blast;
-    }
-    weapon.UpdateBullet();
+    TakePick<LazerBombEffect>(weapon, BlastStacking{data.damageModifier, BlastID()});
 }
 
 // Joins the type's name and the number, so a type named Spark with Number 2 would give "Spark2".
@@ -225,54 +280,22 @@
 
 void LightningPowerUp::OnBulletWeapon(NormalWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     const auto& data = DataOf<LightningDamagePowerScriptable>(*this);
-    // Later picks add hits, not strength: a HitCount of 3 gives a default of 6 on the second pick,
-    // while damageModifier keeps its first value.
-    if (auto* lightning = OnBullet<NormalWeaponLightningEffect>(weapon)) {
-        lightning->defaultHitCount += data.HitCount;
-    } else if (auto* added = AddToBullet<NormalWeaponLightningEffect>(weapon, 0)) {
-        added->defaultHitCount = data.HitCount;
-        added->HitCount = data.HitCount;
-        added->VFXID = data.LightningVFXID;
-        added->damageModifier = data.DamageModifier;
-    }
-    weapon.UpdateBullet();
+    TakePick<NormalWeaponLightningEffect>(weapon, ChainStacking{data});
 }
 
 void LightningPowerUp::OnLaser(LazerWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
     const auto& data = DataOf<LightningDamagePowerScriptable>(*this);
-    if (auto* lightning = OnBeam<LazerLightningEffect>(weapon)) {
-        lightning->DefaultHitCount += data.HitCount;
-    } else if (auto* added = AddToBeam<LazerLightningEffect>(weapon)) {
-        // The beam effect needs both counts on its first pick, just as the bullet effect does.
-        added->DefaultHitCount = data.HitCount;
-        added->HitCount = data.HitCount;
-        added->VFXID = data.LightningVFXID;
-        added->damageModifier = data.DamageModifier;
-    }
-    weapon.UpdateBullet();
+    TakePick<LazerLightningEffect>(weapon, ChainStacking{data});
 }
 
 void IgnitePassiveAbility::OnBulletWeapon(NormalWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
-    const float duration = DataOf<IgnitePowerUpScriptable>(*this).duration;
-    if (auto* ignite = OnBullet<IgniteNormalWeaponEffect>(weapon)) {
-        // Half of the asset's duration is added, not half of what has built up, so growth is even:
-        // 4 seconds, then 6, then 8.
-        ignite->duration += 0.5f * duration;
-    } else if (auto* added = AddToBullet<IgniteNormalWeaponEffect>(weapon, 0)) {
-        added->duration = duration;
-    }
-    weapon.UpdateBullet();
+    const auto& data = DataOf<IgnitePowerUpScriptable>(*this);
+    TakePick<IgniteNormalWeaponEffect>(weapon, BurnStacking{data.duration});
 }
 
 void IgnitePassiveAbility::OnLaser(LazerWeaponScript& weapon, NewPlayerCar& /*powerupOwner*/) {
-    const float duration = DataOf<IgnitePowerUpScriptable>(*this).duration;
-    if (auto* ignite = OnBeam<LazerIgniteEffect>(weapon)) {
-        // Beams lengthen the burn by the same half step.
-        ignite->duration += 0.5f * duration;
-    } else if (auto* added = AddToBeam<LazerIgniteEffect>(weapon)) {
-        added->duration = duration;
-    }
-    weapon.UpdateBullet();
+    const auto& data = DataOf<IgnitePowerUpScriptable>(*this);
+    TakePick<LazerIgniteEffect>(weapon, BurnStacking{data.duration});
 }
 
 // Looks only at the car, so it works with any weapon type, and even with none.
